PostgresServer::start() should return an empty string only when the server is usable, but today it can return one although a tool never ran or the database was never created. It also fails outright when another program takes the chosen port first, and a pg_hba.conf that cannot be opened is reported with initdb's ordinary output. Make start() survive a lost port, check that the database answers, and give the real reason for a failure, including the server's log once the server has been launched. Commands that cannot be run or that time out, including those behind sql(), must count as failures.

The contract of start() is that the returned text says why the server could not start and is empty when it runs. Test suites and a benchmark depend on this fixture, so a wrong empty string is expensive: the failure then turns up later, in a storage test that has nothing to do with it. I find several ways in which the present code breaks that contract, and they share one purpose, so I treat them together.

The deepest one is in run(). It calls process.waitForFinished(60000), ignores the result, and then looks only at exitStatus() and exitCode(). For a process that never started, QProcess still reports NormalExit and 0. The same holds for a process that is still running when the 60 seconds are over. Both cases therefore skip the FAILED branch and return whatever was read, which is usually an empty string.

Take a machine where initdb and pg_ctl work but psql is missing, with the tests running as an ordinary user. Under the present lines the CREATE ROLE statement gives an empty string, the FAILED check passes, recreate() achieves nothing, and start() returns an empty string. Under the new lines the same statement gives "FAILED: could not run /usr/lib/postgresql/15/bin/psql: " followed by QProcess's own error text, and start() returns that.

I check error() for FailedToStart and state() for a process that is still running, instead of relying on the boolean from waitForFinished(). That boolean is false for both cases, so it cannot tell them apart, and the two deserve different messages. On a timeout I kill the process and wait for it before reading, so that its partial output goes into the message. The limit stays at 60000 ms and only gets a name, because the message now quotes it.

When the tools run as root, the program that QProcess starts is runuser, not the tool itself. The message for a failed start therefore names program, since that is the executable that could not be run. The timeout message names command.first(), because it is more useful to read that initdb or psql hung than that runuser did.

The second weakness is the port. freePort() closes its probe before the server binds, so another process can take the port in between, and parallel test binaries make that more likely. The present code tries once. If the probe yields 40000 and another program binds 40000 first, pg_ctl fails and start() returns that failure. With the new loop, the server exits, a second probe yields some other port, say 40123, and m_port holds 40123 when start() succeeds.

I considered retrying only when the log says that the address is in use, but that text depends on the locale that initdb picks up. Probing the old port again is no better, since a short-lived holder may already have released it. So I retry after any failed start that leaves no server behind, with three attempts in total. A server that exits for a permanent reason normally does so quickly, so the two extra attempts cost little.

The retry must not run while a server is still alive on the data folder. That can happen if pg_ctl gives up waiting while the server is still starting. The server removes postmaster.pid when it exits normally, so after each attempt I read the pid, whether pg_ctl succeeded or not. If there is a pid after a failure, I stop retrying and return the failure, because a second start on the same folder would be refused.

Reading the pid on the failure path also mends a leak. At present m_pid is set only after pg_ctl succeeds, so a server that comes up too late is never signalled by the destructor, which by the present comment does nothing while m_pid is 0. With the pid recorded first, the destructor has something to stop. If pg_ctl succeeds and the pid still cannot be read, start() now says so, because such a server would otherwise outlive the test unnoticed.

The third weakness is the combined condition around pg_hba.conf. When initdb succeeds but hba.open() fails, the code returns out, which at that moment holds initdb's normal transcript. The caller does see a non-empty string, but it reads like a success. Splitting the condition lets the second case return the file's own errorString(). The rules written to the file stay exactly as they are.

Two smaller steps before initdb have the same flaw. The result of chown to postgres is discarded, so a failure only appears later as a permission error from initdb. I route it through run() with asServer false, since it has to run as root, and return its text if it fails. An invalid QTemporaryDir is also unchecked, and with an empty path the data folder would become /data, so I test isValid() before anything touches the disk.

At the end, start() calls recreate() and returns an empty string regardless. recreate() returns void, and I cannot give it a result without touching its declaration, nor do its callers in the storage tests and the benchmark need one. Instead start() runs SELECT 1 through sql() afterwards. That statement should connect to the content database, because only role creation and statements that name DATABASE are meant to go to postgres. It therefore fails if the database does not exist.

The failure of SELECT 1 says only that the database is missing, not why CREATE DATABASE was refused. The server's log should hold that earlier error, and likewise pg_ctl tells the reader to look in the log, which vanishes with the temporary folder. So failures from pg_ctl, from CREATE ROLE and from the final query get the log appended under "Server log:". If the log cannot be opened, the original text is returned alone. The FAILED prefix stays in front either way.

A test should pin down that, after start() returns an empty string, port() is positive and sql("SELECT 1") gives 1. It should also pin down that a bad statement still comes back beginning with FAILED. The lost port is harder to provoke, because the probe and the bind both happen inside start(), so I would check that path by hand with a temporarily fixed first port. For a successful start on the first attempt, the only additions are the final query and the checks, so existing users should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL 15 server: start() initialises a data folder, rewrites pg_hba.conf,
- * starts the server with pg_ctl on a free port with its socket in the temporary folder, records
- * its pid, then creates the login role and the database. Every command goes through run(), which
- * under root wraps tools in runuser as postgres and reports failure as text beginning with FAILED.
+ * starts the server with pg_ctl on a free port with its socket in the temporary folder, choosing
+ * another port if the server exits, records its pid, creates the login role and the database, and
+ * checks that the database answers. Every command goes through run(), which under root wraps tools
+ * in runuser as postgres and reports failure as text beginning with FAILED.
  */
 #include "PostgresServer.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+constexpr int kCommandTimeoutMs = 60000;
+// How many ports start() tries before it gives up.
+constexpr int kStartAttempts = 3;
 
 // Port 0 asks the system for a free port; the probe closes on return, leaving the port for the
 // server.
@@ -29,6 +33,28 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+bool failed(const QString& output)
+{
+    return output.startsWith(QStringLiteral("FAILED"));
+}
+
+// The first line of postmaster.pid is the server's pid. The server removes the file when it exits,
+// so 0 after a failed start means that no server is left on this data folder.
+qint64 serverPid(const QString& data)
+{
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toLongLong() : 0;
+}
+
+// The reason for a failure is often only in the server's log, which goes away with the folder.
+QString withLog(const QString& output, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return output;
+    return output.trimmed() + QStringLiteral("\nServer log:\n") + QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -60,8 +86,19 @@
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    process.waitForFinished(kCommandTimeoutMs);
+    // A process that never started or is still running also reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("FAILED: could not run %1: %2").arg(program, process.errorString());
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAll());
+    if (timedOut)
+        return QStringLiteral("FAILED: %1 took over %2 ms\n").arg(command.first()).arg(kCommandTimeoutMs) +
+               output;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("FAILED: ") + output;
     return output;
@@ -71,7 +108,10 @@
 {
     if (!QFile::exists(kBin + QStringLiteral("initdb")))
         return QStringLiteral("PostgreSQL 15 is not installed");
+    if (!m_dir.isValid())
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     const QString data = m_dir.path() + QStringLiteral("/data");
+    const QString log = m_dir.path() + QStringLiteral("/log");
     // The folder is opened to others for reading and entering, then handed to postgres so initdb
     // can create data inside it.
     if (::geteuid() == 0) {
@@ -81,39 +121,50 @@
                                                 QFileDevice::ReadOther);
         if (::chown(QFile::encodeName(m_dir.path()).constData(), 0, 0) != 0)
             return QStringLiteral("chown failed");
-        QProcess::execute(QStringLiteral("/usr/bin/chown"), {QStringLiteral("postgres"), m_dir.path()});
+        const QString owned =
+            run({QStringLiteral("/usr/bin/chown"), QStringLiteral("postgres"), m_dir.path()}, false);
+        if (failed(owned))
+            return owned;
     }
     QString out = run({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-A"),
                        QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres")},
                       true);
     // The superuser comes in through the socket; everyone else over TCP with a password.
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
-    if (out.startsWith(QStringLiteral("FAILED")) || !hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (failed(out))
         return out;
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("pg_hba.conf could not be opened: ") + hba.errorString();
     hba.write("local all all trust\nhost all all 127.0.0.1/32 md5\n");
     hba.close();
-    m_port = freePort();
-    // fsync=off skips flushing to disk; the -k folder is where the socket appears, and sql()
-    // passes that folder to psql as -h.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                                .arg(m_port)
-                                .arg(m_dir.path());
-    out = run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
-               QStringLiteral("-l"), m_dir.path() + QStringLiteral("/log"), QStringLiteral("-w"),
-               QStringLiteral("start")},
-              true);
-    if (out.startsWith(QStringLiteral("FAILED")))
-        return out;
-    // The first line of postmaster.pid is read as the server's pid, which the destructor signals;
-    // if the file cannot be read m_pid stays 0 and the destructor does nothing.
-    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
-    if (pidFile.open(QIODevice::ReadOnly))
-        m_pid = pidFile.readLine().trimmed().toLongLong();
+    // Another program can take the port between the probe and the server's own bind.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        // fsync=off skips flushing to disk; the -k folder is where the socket appears, and sql()
+        // passes that folder to psql as -h.
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                                    .arg(m_port)
+                                    .arg(m_dir.path());
+        out = run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"),
+                   options, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("start")},
+                  true);
+        m_pid = serverPid(data);
+        if (!failed(out))
+            break;
+        // With a pid the server may still be coming up: the destructor stops it, and a second
+        // start on the same folder would be refused.
+        if (m_pid > 0 || attempt == kStartAttempts)
+            return withLog(out, log);
+    }
+    if (m_pid <= 0)
+        return QStringLiteral("the server's pid could not be read");
     out = sql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(user(), password()));
-    if (out.startsWith(QStringLiteral("FAILED")))
-        return out;
+    if (failed(out))
+        return withLog(out, log);
     recreate();
-    return {};
+    // recreate() reports nothing; this query connects to the new database and fails without it.
+    out = sql(QStringLiteral("SELECT 1"));
+    return failed(out) ? withLog(out, log) : QString();
 }
 
 QString PostgresServer::sql(const QString& statement) const
